The field order of a kit entry, a granular sample and a bank reference is written out twice, once in the parser and once in the writer. Only a comment tells a maintainer to keep the two in step. A swap of two neighbouring 32-bit fields on one side still compiles and produces records that the other side misreads. State the fields of each of these three records in one place that serves both reading and writing. The stored bytes, the results of parsing, including for cut-off data, and the public functions must all stay as they are.

The present code describes each record twice. `parseKitExtra` reads a slot byte, a length, a decoded count, a wave format and the data, and `kitExtra` pushes the same five things in the same order by hand. The granular and bank records are duplicated in the same way. The comment at the top admits it: a change to a layout has to be made in both its parser and its writer.

The compiler cannot help with that rule, because neighbouring fields often share a type. In a kit entry the byte length and the decoded count are both 32-bit values, one directly after the other. Suppose only the writer has them swapped, and the kit holds a single entry of 65 data bytes and 320 decoded samples. The parser then takes 320 as the length, finds only 65 bytes left after the format, and drops the entry. Nothing fails to build, and the kit simply comes back empty.

The granular record is the more delicate one, because its shape depends on a flag. The parser branches on `compressed`, while the two writers each hard-code one side of that branch: `granularGsmExtra` pushes a 1 and two counts, and `granularRawExtra` pushes a 0 and one count. So that layout is spread over three functions, and the branch itself is visible in only one of them.

What I want is one function per record that names its fields in order, and that runs on either a reader or a writer. Reading fills in the fields and writing takes their values. The functions become `kitSampleLayout`, `granularLayout` and `bankLayout`, templates over the stream type. `ExtraReader` already has the right primitives, so it mainly needs calls that store into a field instead of returning a value.

I consider a table of field descriptors with offsets and widths, but it does not suit these records. The variable-length data and the granular branch would need special entries, and the table would need its own interpreter. Another choice is to keep both sides and rely on round-trip tests, but that leaves the duplication in place. A template is ordinary code, handles the branch with a plain `if`, and is resolved at compile time.

`ExtraWriter` mirrors the reader with the same four calls: `u8`, `u32`, `format` and `data`. It takes over the work of `put32` and `putFormat`, including padding a short wave format with zeros and cutting a long one to `kWaveFormatBytes`. Its `data` call ignores the count, because the span already knows its size. The layout still has to pass a count, since the reader has no other way to learn how much to take.

The byte length is the one field that has no member in the views. Each layout that stores it starts a local `length` from `s.data.size()`. When writing, that is the value to store. When reading, the span is still empty, so `length` starts at 0 and the `u32` call replaces it before `data` uses it. This works only if the reader gets a fresh view each time, and the loop in `parseKitExtra` already declares one per entry.

Failure behaviour needs care, because the order of reads decides what a truncated record does. Take granular data of 21 bytes: the format and the loop mode are read, and the compressed byte is missing. Today `u8()` gives 0, so `compressed` is false, the raw branch reads a count of 0, and the sticky failure flag makes the function return `nullopt`. With the layout, `static_cast<bool>` of the same 0 gives false, the same branch runs, and the same `ok()` check rejects the record. A nonzero byte other than 1 still counts as compressed, because the conversion to `bool` treats it like `!= 0`.

The raw branch must keep its product in `2ull`. A stored count of 0x80000000 would become 0 in 32-bit arithmetic and pass as an empty sample, so the multiplication and its explanation both move into the layout. The kit loop still stops at the first entry that fails the check, and keeps the complete entries before it.

A bank reference is a good example of unchanged bytes. For `{5, 60, 1234, 10, 20}`, `bankExtra` today gives 05 3C, then D2 04 00 00, then 0A 00 00 00, then 14 00 00 00, which is 14 bytes. `bankLayout` on an `ExtraWriter` makes two `u8` calls and three `u32` calls in the same order, so the output is identical. Parsing those bytes gives back the same five values, through the same list of fields.

Raw samples need one extra step. The view holds bytes, while `granularRawExtra` receives 16-bit values, so it first builds a `pcm` vector with the existing low-byte, high-byte loop. For one sample of -2 with loop mode 2, today's output after the 20 format bytes is 02 00 01 00 00 00 FE FF, 28 bytes in total. The new path puts FE FF into `pcm`, and the layout then writes the same 28 bytes. The price is a second copy of the PCM data, which I accept because the writers serve tests, benchmarks and the song compiler rather than playback.

The layouts take their record by non-const reference because the reader has to fill it in. The writers therefore build a local view over the caller's data, and `bankExtra` copies its small `ref` first. I prefer that to a second template parameter for const records or a `const_cast`. The public signatures do not move, so the samplers that call the parsers and the tests and benchmarks that call the writers compile as before.

The count byte at the start of a kit stays outside the layouts. The parser needs it to drive a loop that can stop early, while the writer takes it from the size of the vector, and it is a single byte with no neighbour to be confused with. Making it part of a whole-kit layout would mix the partial-result rule into the field list. The comment at the top should therefore name the three records it speaks of, rather than claim that everything is stated once.

Tests should pin literal bytes as well as round trips. Once both directions share a list, swapping two fields in it still round-trips perfectly while it breaks every stored song. The bank reference and the one-sample raw record above make good fixed expectations, together with a kit entry whose length and decoded count differ. For parsing, a kit cut inside its second entry should still yield the first, and granular data cut at each field boundary should yield nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the sample records kept in a device's extra bytes, and describes them as text.
- * The parsers share ExtraReader, which remembers a failed read, so they check for errors once per
- * record instead of once per field. The writers emit the same fields in the same order, so a
- * change to a layout has to be made in both its parser and its writer.
+ * The fields of a kit entry, a granular sample and a bank reference are each listed once, in a
+ * layout function that parses when run on ExtraReader and writes when run on ExtraWriter. The
+ * reader remembers a failed read, so errors are checked once per record, not once per field.
  */
 #include "synth/devices/sample_extra.h"
 
@@ -12,14 +12,18 @@
 
 namespace {
 
-// A cursor whose failure is permanent: after one read past the end, later reads return 0 or an
+// A cursor whose failure is permanent: after one read past the end, later reads give 0 or an
 // empty span. Values read are therefore meaningful only once ok() has been checked.
 class ExtraReader {
 public:
     explicit ExtraReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool ok() const { return ok_; }
-    std::uint32_t u8() { return number(1); }
-    std::uint32_t u32() { return number(4); }
+    // A bool field becomes true for any nonzero byte.
+    template <typename Field>
+    void u8(Field& field) { field = static_cast<Field>(number(1)); }
+    void u32(std::uint32_t& field) { field = number(4); }
+    void format(std::span<const std::uint8_t>& field) { field = bytes(kWaveFormatBytes); }
+    void data(std::span<const std::uint8_t>& field, std::size_t count) { field = bytes(count); }
     // Returns a window into the caller's bytes, not a copy, so it is valid only while they are.
     std::span<const std::uint8_t> bytes(std::size_t count) {
         // Compares with what is left rather than adding to at_, so a huge stored length cannot
@@ -48,18 +52,70 @@
     bool ok_ = true;
 };
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// Pads with zeros or cuts to the fixed width, because the parsers read that many bytes whatever
-// the source held.
-void putFormat(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> format) {
-    for (std::size_t i = 0; i < kWaveFormatBytes; ++i) out.push_back(i < format.size() ? format[i] : 0);
-}
+// Takes the same field calls as ExtraReader and appends each value to the caller's vector.
+class ExtraWriter {
+public:
+    explicit ExtraWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    void u8(int v) { out_.push_back(static_cast<std::uint8_t>(v)); }
+    void u32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    // Pads with zeros or cuts to the fixed width, because the parsers read that many bytes whatever
+    // the source held.
+    void format(std::span<const std::uint8_t> v) {
+        for (std::size_t i = 0; i < kWaveFormatBytes; ++i) out_.push_back(i < v.size() ? v[i] : 0);
+    }
+    // The span knows its own size; only the reader needs the count.
+    void data(std::span<const std::uint8_t> v, std::size_t) { out_.insert(out_.end(), v.begin(), v.end()); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
 
 std::string rateText(std::span<const std::uint8_t> format) {
     return std::to_string(parseWaveFormat(format).sampleRate) + " Hz";
+}
+
+// The layouts: Stream is ExtraReader, which fills the record in, or ExtraWriter, which only takes
+// its values. A byte length starts as the size of the data to write; the reader, whose record is
+// still empty, replaces it with the stored length before it is used.
+template <typename Stream>
+void kitSampleLayout(Stream& stream, KitSampleView& s) {
+    auto length = static_cast<std::uint32_t>(s.data.size());
+    stream.u8(s.kitSlot);
+    stream.u32(length);
+    stream.u32(s.decodedSamples);
+    stream.format(s.waveFormat);
+    stream.data(s.data, length);
+}
+
+template <typename Stream>
+void granularLayout(Stream& stream, GranularSampleView& s) {
+    stream.format(s.waveFormat);
+    stream.u8(s.loopMode);
+    stream.u8(s.compressed);
+    // Compressed data needs its byte length as well as the decoded count; raw data stores only the
+    // count, as its size follows from it.
+    if (s.compressed) {
+        auto length = static_cast<std::uint32_t>(s.data.size());
+        stream.u32(length);
+        stream.u32(s.decodedSamples);
+        stream.data(s.data, length);
+    } else {
+        stream.u32(s.decodedSamples);
+        // The product is formed in 64 bits: a count of 0x80000000 would give 0 in 32 bits and pass
+        // as an empty sample.
+        stream.data(s.data, 2ull * s.decodedSamples);
+    }
+}
+
+template <typename Stream>
+void bankLayout(Stream& stream, BankWaveRef& ref) {
+    stream.u8(ref.flags);
+    stream.u8(ref.rootKey);
+    stream.u32(ref.offset);
+    stream.u32(ref.loopStart);
+    stream.u32(ref.loopEnd);
 }
 
 }  // namespace
@@ -68,14 +124,11 @@
     std::vector<KitSampleView> samples;
     ExtraReader r(extra);
     // Empty input gives a count of 0 here, and so an empty list.
-    const std::uint32_t count = r.u8();
-    for (std::uint32_t k = 0; k < count; ++k) {
+    int count = 0;
+    r.u8(count);
+    for (int k = 0; k < count; ++k) {
         KitSampleView s;
-        s.kitSlot = static_cast<int>(r.u8());
-        const std::uint32_t length = r.u32();
-        s.decodedSamples = r.u32();
-        s.waveFormat = r.bytes(kWaveFormatBytes);
-        s.data = r.bytes(length);
+        kitSampleLayout(r, s);
         // A cut-off record ends the list, but the complete ones before it are kept.
         if (!r.ok()) break;
         samples.push_back(s);
@@ -86,21 +139,7 @@
 std::optional<GranularSampleView> parseGranularExtra(std::span<const std::uint8_t> extra) {
     ExtraReader r(extra);
     GranularSampleView s;
-    s.waveFormat = r.bytes(kWaveFormatBytes);
-    s.loopMode = static_cast<int>(r.u8());
-    s.compressed = r.u8() != 0;
-    // Compressed data needs its byte length as well as the decoded count; raw data stores only the
-    // count, as its size follows from it.
-    if (s.compressed) {
-        const std::uint32_t length = r.u32();
-        s.decodedSamples = r.u32();
-        s.data = r.bytes(length);
-    } else {
-        s.decodedSamples = r.u32();
-        // The product is formed in 64 bits: a count of 0x80000000 would give 0 in 32 bits and pass
-        // as an empty sample.
-        s.data = r.bytes(2ull * s.decodedSamples);
-    }
+    granularLayout(r, s);
     if (!r.ok()) return std::nullopt;
     return s;
 }
@@ -110,11 +149,7 @@
 std::optional<BankWaveRef> parseBankExtra(std::span<const std::uint8_t> extra) {
     ExtraReader r(extra);
     BankWaveRef ref;
-    ref.flags = static_cast<std::uint8_t>(r.u8());
-    ref.rootKey = static_cast<std::uint8_t>(r.u8());
-    ref.offset = r.u32();
-    ref.loopStart = r.u32();
-    ref.loopEnd = r.u32();
+    bankLayout(r, ref);
     if (!r.ok()) return std::nullopt;
     return ref;
 }
@@ -122,13 +157,11 @@
 // The count is written as one byte, so the list may hold at most 255 samples.
 std::vector<std::uint8_t> kitExtra(const std::vector<KitSampleSpec>& samples) {
     std::vector<std::uint8_t> out;
-    out.push_back(static_cast<std::uint8_t>(samples.size()));
+    ExtraWriter w(out);
+    w.u8(static_cast<int>(samples.size()));
     for (const KitSampleSpec& s : samples) {
-        out.push_back(static_cast<std::uint8_t>(s.kitSlot));
-        put32(out, static_cast<std::uint32_t>(s.data.size()));
-        put32(out, s.decodedSamples);
-        putFormat(out, s.waveFormat);
-        out.insert(out.end(), s.data.begin(), s.data.end());
+        KitSampleView view{s.kitSlot, s.decodedSamples, s.waveFormat, s.data};
+        kitSampleLayout(w, view);
     }
     return out;
 }
@@ -136,42 +169,36 @@
 std::vector<std::uint8_t> granularGsmExtra(std::span<const std::uint8_t> waveFormat, int loopMode,
                                            std::span<const std::uint8_t> data, std::uint32_t decodedSamples) {
     std::vector<std::uint8_t> out;
-    putFormat(out, waveFormat);
-    out.push_back(static_cast<std::uint8_t>(loopMode));
-    // Marks the data as compressed, which makes parseGranularExtra expect the byte length before
-    // the decoded count.
-    out.push_back(1);
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    put32(out, decodedSamples);
-    out.insert(out.end(), data.begin(), data.end());
+    ExtraWriter w(out);
+    GranularSampleView s{waveFormat, loopMode, true, decodedSamples, data};
+    granularLayout(w, s);
     return out;
 }
 
 std::vector<std::uint8_t> granularRawExtra(std::span<const std::uint8_t> waveFormat, int loopMode,
                                            std::span<const std::int16_t> samples) {
-    std::vector<std::uint8_t> out;
-    putFormat(out, waveFormat);
-    out.push_back(static_cast<std::uint8_t>(loopMode));
-    // Marks the data as raw, so a single count follows and the parser takes two bytes per sample.
-    out.push_back(0);
-    put32(out, static_cast<std::uint32_t>(samples.size()));
+    std::vector<std::uint8_t> pcm;
     for (std::int16_t v : samples) {
         // Made unsigned before the shift so that both bytes come from the plain bit pattern: -2 is
         // 0xFFFE and is written as FE FF.
         const auto u = static_cast<std::uint16_t>(v);
-        out.push_back(static_cast<std::uint8_t>(u));
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
+        pcm.push_back(static_cast<std::uint8_t>(u));
+        pcm.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    std::vector<std::uint8_t> out;
+    ExtraWriter w(out);
+    GranularSampleView s{waveFormat, loopMode, false, static_cast<std::uint32_t>(samples.size()), pcm};
+    granularLayout(w, s);
     return out;
 }
 
 // The loop mode and the forwards-only bit travel together in the flags byte, which is written
 // unchanged.
 std::vector<std::uint8_t> bankExtra(const BankWaveRef& ref) {
-    std::vector<std::uint8_t> out{ref.flags, ref.rootKey};
-    put32(out, ref.offset);
-    put32(out, ref.loopStart);
-    put32(out, ref.loopEnd);
+    std::vector<std::uint8_t> out;
+    ExtraWriter w(out);
+    BankWaveRef record = ref;
+    bankLayout(w, record);
     return out;
 }
 
